The bounding-box arithmetic in the rectangle code exists twice: velMergeRectQueue and updateRectForFwRingBuf each spell out the min/max of all four edges and the conversion back to position and size. In dataAlignmentJPG, the bottom-edge handling works out by hand a rounding that roundUp16 already provides, and it carries a flag that never affects the outcome. This makes the geometry harder to check than it should be. Please state the box arithmetic once and simplify the bottom-edge handling. Every resulting region, the remembered rectangles and the log message must stay as they are.

The same geometry is written out in two functions. velMergeRectQueue keeps a running evdi_rect, lowers x1 and y1, raises x2 and y2 for each popped element, and then turns the edges into x, y, width and height. updateRectForFwRingBuf does the same for three _alignmentRect values, except that it first has to compute each right and bottom edge as x + width and y + height. Both then end with four assignments that subtract x1 from x2 and y1 from y2.

Nothing is wrong with the results today. The weakness is that the rule for a bounding region has two spellings, one with two-argument std::min on edges and one with initializer lists on positions and sizes. A slip such as subtracting the wrong edge could enter one of them and not the other, and a reader has to compare them term by term to see that they agree.

I want three small helpers beside roundUp16. boxOf converts an _alignmentRect to an evdi_rect, uniteBoxes returns the smallest box around two boxes, and setRegion writes a box back as position and size. evdi_rect is the natural common form, because the queue already delivers it and because a union is simplest when it is expressed in edges.

The evdi handlers header also declares velEvdiBoundingBox, which takes an array of rectangles and a count. It could serve the three-rectangle case, but it does not suit the queue, where elements arrive one at a time and each pop takes its own short lock. I would have to collect them in a container first, or call it with a two-element array for every pop. A pairwise union fits both functions without that, so I prefer uniteBoxes.

setRegion must leave the session of its target alone. velMergeRectQueue does not assign out->session, and updateRectForFwRingBuf sets result.session itself just before the position and size. I say so in the comment on the helper, because a helper that assigned a whole fresh _alignmentRect would look tidier and would silently clear the caller's session.

As an example for the queue, take two elements with edges 10, 20, 50, 60 and 40, 5, 90, 30. The present loop ends with the box 10, 5, 90, 60, and the region is x 10, y 5, width 80, height 55. With uniteBoxes the first call gives the same box, and setRegion performs the same two subtractions. A queue with a single element never enters the loop body, so its rectangle is converted directly in both versions.

In updateRectForFwRingBuf the order matters. a and b are references into dev.rememberedRect, and one of those slots is overwritten right after the union is computed. The new box is a value that is complete before that assignment, just as x1 to y2 are now, so the result still reflects the remembered regions as they were. I leave the alternation itself untouched. A remembered slot that holds only zeros still contributes the point 0, 0 to the union; excluding it would be a change of behaviour, not a simplification.

The second awkward spot is the bottom edge in dataAlignmentJPG. When y + height exceeds H, the code takes d = H - y and either keeps d, if it is a multiple of 16, or adds p = 16 - d % 16. For a d that is not negative, both branches together are exactly roundUp16(d). Moving the region up by p is the same as setting y to H - height, and the test p <= y fails exactly when that new y would be negative. So the three outcomes reduce to one rounding, one subtraction and one correction for a view that is too low. The two guards that test for a remainder before calling roundUp16 are also unnecessary, since roundUp16 returns a multiple of 16 unchanged.

This equivalence needs y to be no greater than H at that point, because % and the bit mask treat negative numbers differently. The function is meant to pull stray rectangles into the buffer before it rounds anything, so this probably always holds, but I will check the clamping at its start before I rely on it.

With H = 1050, suppose y is 1010 and height is 40 when the rounding starts. height becomes 48, and 1058 is past the edge. Today d is 40 and p is 8, so height is 48 and y becomes 1002. The new lines compute roundUp16(40) = 48 and y = 1050 - 48 = 1002. With H = 20, y = 0 and height 32, today d is 20 and p is 12, which is larger than y, so the region becomes y 0 with height 20. The new lines get height 32 and y = -12, and then correct them to y 0 and height 20.

The flag checked exists to skip the alignment test in that last case. There y is 0 and height is H, so y + height == H holds, atEdge is true, and the message would not be printed anyway. The flag can therefore go without any change in the log, and the test can stand at function level. I keep the test and its message as they are, because the check states what the function promises about its result, and removing a diagnostic is not part of this cleanup.

The signatures do not change, so the callers in the 508 and 520 pipelines need no adjustment. The tests should pin down the bottom edge in its three forms: a remaining height that is already a multiple of 16, one that forces the region upwards, and a view too low to hold the rounded height. For the unions, a test with several queued rectangles should also confirm that the session in the output survives, and successive calls of updateRectForFwRingBuf should show that each result uses the remembered regions from before the call.

@@ -13,6 +13,27 @@
 
 int roundUp16(int v) { return (v + 15) & ~15; }
 
+evdi_rect boxOf(const _alignmentRect& r) {
+    return evdi_rect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The smallest box around both.
+evdi_rect uniteBoxes(evdi_rect a, const evdi_rect& b) {
+    a.x1 = std::min(a.x1, b.x1);
+    a.y1 = std::min(a.y1, b.y1);
+    a.x2 = std::max(a.x2, b.x2);
+    a.y2 = std::max(a.y2, b.y2);
+    return a;
+}
+
+// Sets the region's position and size from the box; its session is left untouched.
+void setRegion(_alignmentRect* out, const evdi_rect& box) {
+    out->x = box.x1;
+    out->y = box.y1;
+    out->width = box.x2 - box.x1;
+    out->height = box.y2 - box.y1;
+}
+
 }  // namespace
 
 bool velMergeRectQueue(threadsafe_queue<evdi_rect>& queue, _alignmentRect* out) {
@@ -22,15 +43,9 @@
     // One short lock per element: producers keep pushing while we merge, and whatever they
     // push before the queue runs dry joins this frame.
     while (std::shared_ptr<evdi_rect> more = queue.trypop()) {
-        box.x1 = std::min(box.x1, more->x1);
-        box.y1 = std::min(box.y1, more->y1);
-        box.x2 = std::max(box.x2, more->x2);
-        box.y2 = std::max(box.y2, more->y2);
+        box = uniteBoxes(box, *more);
     }
-    out->x = box.x1;
-    out->y = box.y1;
-    out->width = box.x2 - box.x1;
-    out->height = box.y2 - box.y1;
+    setRegion(out, box);
     return true;
 }
 
@@ -59,36 +74,26 @@
         x -= r;
         width += r;
     }
-    if (width % 16 != 0) width = roundUp16(width);
+    width = roundUp16(width);
     if (x + width > W) width = W - x;
-    if (height % 16 != 0) height = roundUp16(height);
+    height = roundUp16(height);
 
-    bool checked = true;
     if (y + height > H) {
-        const int d = H - y;
-        if (d % 16 == 0) {
-            height = d;
-        } else {
-            const int p = 16 - d % 16;
-            height = d + p;
-            if (p <= y) {
-                // Moved up so that it ends on the bottom edge with a height of whole blocks.
-                y -= p;
-            } else {
-                height = H;
-                y = 0;
-                checked = false;
-            }
+        // Moved up so that it ends on the bottom edge with a height of whole blocks; a view too
+        // low for that is taken in its whole height.
+        height = roundUp16(H - y);
+        y = H - height;
+        if (y < 0) {
+            y = 0;
+            height = H;
         }
     }
-    if (checked) {
-        // A region that ends on the right or bottom edge cannot round its size there; that is
-        // expected, not an alignment fault (views 1366 or 1050 pixels wide or tall do it on
-        // every frame that touches the edge).
-        const bool aligned = width % 16 == 0 && height % 16 == 0 && x % 32 == 0 && y % 2 == 0;
-        const bool atEdge = y + height == H || x + width == W;
-        if (!aligned && !atEdge) vel_Print("Jpeg alignment error!\n");
-    }
+    // A region that ends on the right or bottom edge cannot round its size there; that is
+    // expected, not an alignment fault (views 1366 or 1050 pixels wide or tall do it on
+    // every frame that touches the edge).
+    const bool aligned = width % 16 == 0 && height % 16 == 0 && x % 32 == 0 && y % 2 == 0;
+    const bool atEdge = y + height == H || x + width == W;
+    if (!aligned && !atEdge) vel_Print("Jpeg alignment error!\n");
     rect->x = x;
     rect->y = y;
     rect->width = width;
@@ -123,10 +128,7 @@
     const _alignmentRect& a = dev.rememberedRect[viewId][0];
     const _alignmentRect& b = dev.rememberedRect[viewId][1];
     const _alignmentRect& n = *rect;
-    const int x1 = std::min({a.x, b.x, n.x});
-    const int y1 = std::min({a.y, b.y, n.y});
-    const int x2 = std::max({a.x + a.width, b.x + b.width, n.x + n.width});
-    const int y2 = std::max({a.y + a.height, b.y + b.height, n.y + n.height});
+    const evdi_rect box = uniteBoxes(uniteBoxes(boxOf(a), boxOf(b)), boxOf(n));
 
     if (dev.rememberedAlt[viewId] == 0) {
         dev.rememberedRect[viewId][0] = n;
@@ -137,9 +139,6 @@
     }
     _alignmentRect result;
     result.session = n.session;
-    result.x = x1;
-    result.y = y1;
-    result.width = x2 - x1;
-    result.height = y2 - y1;
+    setRegion(&result, box);
     return result;
 }
